The remap-record cases only describe tidy blocks: records from slot 0 on, zeros after them, one record per key. A block read from a keyboard need not look like that. It can hold old records past its count, or two records for one key, and nothing pins what an edit does to them. The table should be able to state such old records before and after an edit, with cases for them and for repeated keys. Also cover editing on after a refused count, and an edit handed a count of 111, which must change nothing.

The starting point is `blockOf`, because every table case is built with it. It writes the given records into slots 0 onward, sets `Count` to their number and leaves the remaining slots as `EmptyReprogramBlock` made them. A case therefore cannot say that something lies in the slots past the count. The loop repeats that assumption when it compares the result with `blockOf(c.after)`, where everything after the records is zero.

That picture holds for a block the editing built itself from nothing. It does not have to hold for a block that came from a keyboard's flash or a file. Decoding takes all 110 slots as they are, whatever the count says, so old records can sit past the count. Nothing in the stored format prevents two in-use records from naming the same key either.

These situations matter because the two editing functions treat them differently. An add looks for the key among the records in use and otherwise writes into the next slot, so it touches one slot and leaves the rest. A remove with a count above 0 rebuilds the whole record array from the records it keeps, so everything past the count becomes zero, even when it found nothing to remove. A remove with a count of 0 returns before that and leaves the slots alone.

Take a block with kB in use and two old records behind it, kC with target 3 and reserved byte 0x44, then kA with target 5. Adding kA with target 6 has to give `Appended`, because the kA record in slot 2 is not in use. Slot 1 then holds kA with target 6 and still has the reserved byte 0x44, and slot 2 keeps the old kA. With the present `Case` I can write down the kB record, the edit and the outcome, but neither of the two old records, so this input cannot be expressed. With old records as part of the case, both the starting block and the expected block are complete.

The second example is a remove. With kB in use and an old kA record in slot 1, removing kA gives `NothingFound`, yet slot 1 is zero afterwards. With no record in use and the same old kA in slot 0, the outcome is also `NothingFound`, but the old record stays. The outcome value alone cannot separate these two results, so the comparison has to cover the slots past the count.

I considered giving `Case` a number of records in use and letting `before` and `after` list all slots. That would also need a second number for the count after the edit, and the check of `recordCount` against `c.after.size()` would no longer hold as written. Keeping `before` and `after` as the records in use, and naming the old ones in two separate lists, leaves that check with its present meaning. It also reads better in the table, because the split between used and unused slots is visible in each case.

So `blockOf` takes an optional second list that it places directly behind the first one, while `Count` still comes from `records.size()`. The new argument defaults to an empty list, so a call with one list builds the same block as today. `leftoverBefore` and `leftoverAfter` come after `outcome` in `Case` and default to empty, which means the existing rows need no rewriting. A new row with old records has to name its outcome even when that is `Replaced`, since the fields are given by position.

There is one point to watch when reading the rows: `leftoverAfter` starts right after the records in `after`, not at the slot where `leftoverBefore` started. When an append takes over the first old slot, the remaining old records are listed without it, and their slots do not move. In the kA example above, `after` has two records, so the single old record left falls into slot 2, where it was before.

For repeated keys I add two rows. With kB, then kA in the normal layer, then kA in the Fn layer, an add of kA changes the first kA record only, and the second one stays in use with target 7. A remove behaves differently: from kA, kB, kA in the Fn layer and kC it leaves kB and kC, in that order and with their reserved bytes. This asymmetry is easy to lose in a rewrite that stops at the first match when removing, and then a key the user has reset would still be remapped.

That last consequence is worth a direct check. After each remove case the loop asks `FindRecordOfKey` for the edited key and expects -1, whether the outcome was `Removed` or `NothingFound`. I leave out a lookup for a key that still has two records, because the declaration speaks of the one record a key has and I do not want to fix more than it promises.

The refused-count test currently ends after the first append, with kB in slot 0 and target 4. At that point slot 1 still holds the old kB record with target 1, which is the realistic way to get the same key on both sides of the count. I continue from there: adding kB for the Fn layer with target 6 has to replace slot 0 and leave slot 1, and removing kB then has to leave exactly the block `EmptyReprogramBlock` returns, with a count of 0. This shows that the user can get from a damaged block back to a clean one through ordinary edits.

The remaining gap is a count beyond the block that reaches the editing directly. A page that goes through `AcceptedRecordCount` turns 111 into 0, so it does not normally hand over such a value, but both functions have an answer for it, `Damaged`. I pass 111 with a block in which kA has a record in slot 0. Since kA is there to be found, the test would notice an implementation that searched first and looked at the count afterwards. The add and the remove must both return `Damaged`, and the block and the count must be as before.

The comments need to follow. The introduction gets a paragraph about blocks that do not come from the editing, since its statement that a key owns at most one record only describes what the editing produces. The comment above `blockOf` has to mention the second list, and the one in the loop that calls every slot after the records in use zero becomes false for the new rows, so it now says that the expected block states those slots as well.

All of this describes behaviour the editing already has, so the new expectations should pass without a change elsewhere. Comparing whole blocks remains the main check. It covers source keys, targets, reserved bytes, the magic and `Count` together, so a stray write into an unused slot shows up without a separate assertion for each slot.

@@ -5,6 +5,11 @@
  * A key owns at most one record across both layers. Adding the same key again replaces that record
  * in place and keeps its Reserved byte. Removal closes the gap while keeping the order. The block
  * holds at most 110 records.
+ *
+ * A block read from a keyboard or a file need not look as if the editing had made it. It can hold
+ * leftover records in the slots past its count, and two records of the same key among those in
+ * use. An add touches only the slot it writes. A removal drops each record of the key and, unless
+ * the count is 0, clears the leftover records as well.
  */
 #include "keyboards/full_key_positions.h"
 
@@ -37,13 +42,17 @@
     return e;
 }
 
-// Records fill slots 0 onward in order and Count is set to match. The slots after them stay as
-// EmptyReprogramBlock leaves them, so an expected block has zeros past its records.
-FullReprogramBlock blockOf(const std::vector<Rec>& records) {
+// Records fill slots 0 onward in order and Count is set to match. The leftover records fill the
+// slots right after them and are not counted. The slots after both stay as EmptyReprogramBlock
+// leaves them, so an expected block without leftover records has zeros past its records.
+FullReprogramBlock blockOf(const std::vector<Rec>& records, const std::vector<Rec>& leftover = {}) {
     FullReprogramBlock block = EmptyReprogramBlock();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const FullRemapEntry e = entry(records[i].key, records[i].fn, records[i].target);
-        block.Records[i] = {e.SourceKeys, e.Target, records[i].reserved};
+    std::size_t slot = 0;
+    for (const std::vector<Rec>* part : {&records, &leftover}) {
+        for (const Rec& rec : *part) {
+            const FullRemapEntry e = entry(rec.key, rec.fn, rec.target);
+            block.Records[slot++] = {e.SourceKeys, e.Target, rec.reserved};
+        }
     }
     block.Count = static_cast<WORD>(records.size());
     return block;
@@ -59,6 +68,10 @@
     Rec edit;
     std::vector<Rec> after;
     RecordEdit outcome = RecordEdit::Replaced;
+    // Records in the slots right after those of before and of after, past the count. Most cases
+    // have none.
+    std::vector<Rec> leftoverBefore = {};
+    std::vector<Rec> leftoverAfter = {};
 };
 
 // Layers do not matter when matching a key. An Fn-layer edit replaces a normal-layer record of the
@@ -116,9 +129,65 @@
          {{kB, false, 1}},
          RecordEdit::NothingFound},
         {"removing from an empty block", {}, Op::Remove, {kA, false, 0}, {}, RecordEdit::NothingFound},
+
+        // Two records of the same key in use.
+        {"adding replaces only the first of two records of the key",
+         {{kB, false, 1}, {kA, false, 5}, {kA, true, 7}},
+         Op::Add,
+         {kA, false, 8},
+         {{kB, false, 1}, {kA, false, 8}, {kA, true, 7}},
+         RecordEdit::Replaced},
+        {"removing drops both records of the key",
+         {{kA, false, 5}, {kB, false, 1, 0x21}, {kA, true, 7}, {kC, false, 3, 0x33}},
+         Op::Remove,
+         {kA, false, 0},
+         {{kB, false, 1, 0x21}, {kC, false, 3, 0x33}},
+         RecordEdit::Removed},
+
+        // Leftover records past the count.
+        {"the key's leftover record is not replaced, the append takes the next slot",
+         {{kB, false, 1}},
+         Op::Add,
+         {kA, false, 6},
+         {{kB, false, 1}, {kA, false, 6, 0x44}},
+         RecordEdit::Appended,
+         {{kC, false, 3, 0x44}, {kA, false, 5}},
+         {{kA, false, 5}}},
+        {"replacing keeps the leftover records",
+         {{kA, false, 5}},
+         Op::Add,
+         {kA, false, 6},
+         {{kA, false, 6}},
+         RecordEdit::Replaced,
+         {{kB, false, 1}},
+         {{kB, false, 1}}},
+        {"removing clears the leftover records",
+         {{kB, false, 1}, {kA, false, 5}},
+         Op::Remove,
+         {kA, false, 0},
+         {{kB, false, 1}},
+         RecordEdit::Removed,
+         {{kC, false, 3, 0x33}},
+         {}},
+        {"removing a key with only a leftover record finds nothing but clears it",
+         {{kB, false, 1}},
+         Op::Remove,
+         {kA, false, 0},
+         {{kB, false, 1}},
+         RecordEdit::NothingFound,
+         {{kA, false, 5}},
+         {}},
+        {"removing with no record in use keeps the leftover records",
+         {},
+         Op::Remove,
+         {kA, false, 0},
+         {},
+         RecordEdit::NothingFound,
+         {{kA, false, 5}},
+         {{kA, false, 5}}},
     };
     for (const Case& c : cases) {
-        FullReprogramBlock block = blockOf(c.before);
+        FullReprogramBlock block = blockOf(c.before, c.leftoverBefore);
         // The count is passed separately from block.Count because the two can differ, as the
         // refused-count test below shows.
         WORD recordCount = block.Count;
@@ -127,8 +196,12 @@
             EXPECT_EQ(AddOrReplaceRecord(block, recordCount, edit), c.outcome) << c.what;
         else
             EXPECT_EQ(RemoveRecord(block, recordCount, edit), c.outcome) << c.what;
-        // Every slot after the records in use is zero, as in the expected block.
-        EXPECT_EQ(block, blockOf(c.after)) << c.what;
+        // The slots after the records in use count too: they hold the case's leftover records and
+        // are zero after those.
+        EXPECT_EQ(block, blockOf(c.after, c.leftoverAfter)) << c.what;
+        // Whatever a removal found, the key has no record in use afterwards.
+        if (c.op == Op::Remove)
+            EXPECT_EQ(FindRecordOfKey(block, recordCount, c.edit.key), -1) << c.what;
         // Comparing whole blocks also checks that block.Count was updated along with recordCount.
         EXPECT_EQ(recordCount, c.after.size()) << c.what;
     }
@@ -189,6 +262,31 @@
     EXPECT_EQ(block.Count, 1);
     EXPECT_EQ(GetKeyIndex(block.Records[0].SourceKeys), kB);
     EXPECT_EQ(block.Records[0].Target[1], 4);
+
+    // Slot 1 still holds kB's old record, now past the count. The next add replaces slot 0 and
+    // leaves slot 1 alone; removing kB then clears both.
+    EXPECT_EQ(AddOrReplaceRecord(block, recordCount, entry(kB, true, 6)), RecordEdit::Replaced);
+    EXPECT_EQ(recordCount, 1);
+    EXPECT_EQ(block, blockOf({{kB, true, 6}}, {{kB, false, 1}}));
+    EXPECT_EQ(RemoveRecord(block, recordCount, entry(kB, false, 0)), RecordEdit::Removed);
+    EXPECT_EQ(recordCount, 0);
+    EXPECT_EQ(block, EmptyReprogramBlock());
+}
+
+// A count over 110 that reaches the editing itself is refused as Damaged. kA has a record in slot
+// 0, so an edit that searched before looking at the count would find it.
+TEST(RemapRecords, ACountBeyondTheBlockRefusesTheEdit) {
+    FullReprogramBlock block = blockOf({{kA, false, 5}, {kB, false, 1}}, {{kC, false, 3}});
+    block.Count = 111;
+    const FullReprogramBlock before = block;
+    WORD recordCount = 111;
+
+    EXPECT_EQ(AddOrReplaceRecord(block, recordCount, entry(kA, false, 6)), RecordEdit::Damaged);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(recordCount, 111);
+    EXPECT_EQ(RemoveRecord(block, recordCount, entry(kA, false, 0)), RecordEdit::Damaged);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(recordCount, 111);
 }
 
 // Only the first count slots are searched. With a count of 2, kA in slot 2 is not found. The
